When CoreScaffolds is called with `all`, a sequence without usable gaps becomes one contig that covers its whole text. N at either end is then part of the contig, and a sequence made only of N still becomes a contig although it holds no known base. For such sequences the contig should run from the first known base to the last, and there should be no scaffold when fewer than two letters lie in that range. Scaffold numbers stay consecutive, so those after a skipped sequence move down. N between known bases stays in the contig, and scaffolds joined by gaps stay as they are.

With `all` set, CoreScaffolds gives a sequence a chain of its own when none of its gaps produced one. The condition is that `chains.size()` still equals `first` and that the text has at least kLeastContig letters, which is 2. The contig is then written as the span from 0 to the size of the text. Nothing in that branch looks at which letters the text holds, so N counts as a base both for the length check and for the extent of the contig.

That matters because having no usable gap is not the same as having no N. The layout leaves out a gap that lacks a contig on either side, so a run at the very start or end of a sequence never becomes a gap. A sequence whose only runs lie at its ends therefore reaches this branch with an empty gap list, and its N goes into the contig. The caller affected is prepare.cpp, which passes `true`; fill.cpp passes `false` and never enters the branch.

Take the text "NNACGTN", with a minimum gap of 1. FindRuns returns {0, 2} and {6, 7}, and neither has a contig on both sides. Today the chain has the single contig {0, 7}, of which three letters are unknown. It should be {2, 6}, the four letters ACGT. The mapping tests already build a layout of the same shape, with 50 N, 6000 A and 50 N. With `all`, that sequence gives {0, 6100} today and should give {50, 6050}.

The extreme case is a text such as "NNNN". It has four letters, so it passes the length check and becomes the contig {0, 4}, in which there is nothing to place a read on. A text like "NNA" passes too, with {0, 3}, although it holds a single known base. Since kLeastContig is described as the shortest contig that the core program keeps, I want the check to apply to the part that is left once the ends are trimmed.

I add a helper, KnownPart, which returns the span from the first known base to behind the last one. A text without a known base moves the start to the end of the text, and the backward loop stops at once because `end > start` is false, so the span is empty. An empty text gives {0, 0} in the same way. Both have length 0 and fail the check, so neither needs a branch of its own.

One length comparison is enough, and I do not have to count bases. When the trimmed span is not empty, a known base stands at each of its ends. If its length is at least 2, those are two different letters, so the contig holds at least two known bases even when there is N between them. "ANNNA" keeps its contig {0, 5} for this reason, while "NNA" shrinks to {2, 3} and is dropped.

I considered cutting such a sequence at its inner runs as well, which would give several contigs. The header promises that, with `all`, sequences without gaps are chains of one contig, and a second contig in a chain would need a gap id that does not exist. The layout also does not store the minimum gap length, so CoreScaffolds could not tell which inner runs were long enough to cut at. Trimming only the ends respects that promise and needs nothing new in the layout.

Both FindRuns and the trimming need to know which letters are unknown, and FindRuns spells the test for 'N' and 'n' out twice. I move it into IsUnknown and put the forward scan into SkipUnknown, so that the two functions cannot drift apart. FindRuns keeps its results: it steps over a known base as before, and the end of a run is still the first position behind it that holds another letter or the size of the text. Lower case has to stay in the test because FindRuns promises to find runs of n too.

The visible consequence besides the coordinates is numbering. A chain's number follows from how many chains precede it, so a skipped sequence of pure N uses up no number and the later scaffolds move down by one. The `sequence` index still points to the right entry of the layout. Callers already have to cope with a sequence that has no chain, because texts below two letters give none today. Contigs that start behind position 0 are probably no problem for prepare.cpp either, since contigs behind a gap always do, but its use of the spans is worth checking.

A test should call CoreScaffolds with `all` on "NNACGTN" and expect one chain with the contig {2, 6} and no gap ids. It should put a sequence of pure N between two plain ones and expect two chains, numbered 1 and 2, with sequence indices 0 and 2. "NNA" should give no chain, and "ANNNA" should give {0, 5}, which pins down that inner N stays. A plain "ACGT" should still give {0, 4}, and with `all` off none of these should give a chain.

@@ -2,22 +2,38 @@
  * Cuts sequences into contigs and gaps at their runs of N, and chains the gaps of each sequence
  * into scaffolds. AddSequence numbers usable gaps across all sequences through the layout's shared
  * counter. CoreScaffolds rebuilds chains from those gaps by checking whether each gap's left
- * contig is the previous gap's right one.
+ * contig is the previous gap's right one. On request it also gives each sequence without usable
+ * gaps a chain of one contig, which runs from the first known base of the sequence to the last.
  */
 #include "kit/assign/layout.h"
 
 namespace lintara::kit {
 
+namespace {
+
+/// Whether the letter stands for an unknown base. FindRuns takes text in either case.
+bool IsUnknown(char letter) {
+    return letter == 'N' || letter == 'n';
+}
+
+/// First position at or behind `from` that holds a known base; the size of the text if none does.
+long SkipUnknown(const std::string& text, long from) {
+    long size = static_cast<long>(text.size());
+    while (from < size && IsUnknown(text[from])) ++from;
+    return from;
+}
+
+}  // namespace
+
 std::vector<Span> FindRuns(const std::string& text, long minGap) {
     std::vector<Span> runs;
     long size = static_cast<long>(text.size());
     for (long i = 0; i < size;) {
-        if (text[i] != 'N' && text[i] != 'n') {
+        if (!IsUnknown(text[i])) {
             ++i;
             continue;
         }
-        long end = i;
-        while (end < size && (text[end] == 'N' || text[end] == 'n')) ++end;
+        long end = SkipUnknown(text, i);
         // Shorter runs are passed over and stay part of a contig. For "ACNNNG" with minGap 3 the
         // run is {2, 5}.
         if (end - i >= minGap) runs.push_back({i, end});
@@ -55,6 +71,16 @@
     return !chain.contigs.empty() && chain.contigs.back().start == gap.leftStart;
 }
 
+/// The text without the N at its ends; N between known bases stays. Empty when no base is known.
+Span KnownPart(const std::string& text) {
+    // For "NNACGTN" the part is {2, 6}. For "NNNN" the start is already 4, so the loop does not
+    // run and the part is {4, 4}.
+    long start = SkipUnknown(text, 0);
+    long end = static_cast<long>(text.size());
+    while (end > start && IsUnknown(text[end - 1])) --end;
+    return {start, end};
+}
+
 }  // namespace
 
 std::vector<CoreScaffold> CoreScaffolds(const Layout& layout, bool all) {
@@ -76,12 +102,19 @@
             chains.back().contigs.push_back({gap.span.end, gap.rightEnd});
             chains.back().gaps.push_back(gap.id);
         }
-        // A sequence yields a one-contig chain only with `all`, only when none of its gaps was
-        // kept, and only when it has at least 2 bases. Its number is chains.size() + 1, since
-        // nothing was added for it.
-        if (all && chains.size() == first && static_cast<long>(sequence.text.size()) >= kLeastContig) {
-            chains.push_back(
-                {static_cast<int>(first) + 1, static_cast<int>(s), {{0, static_cast<long>(sequence.text.size())}}, {}});
+        // A sequence yields a one-contig chain only with `all` and only when none of its gaps was
+        // kept. Runs of N at its ends are no gaps, so they are taken off here.
+        if (all && chains.size() == first) {
+            Span known = KnownPart(sequence.text);
+            // A known base stands at both ends of the part, so a part of at least 2 letters has at
+            // least 2 known bases. A shorter one yields no chain and uses up no number.
+            if (known.Length() >= kLeastContig) {
+                CoreScaffold chain;
+                chain.number = static_cast<int>(first) + 1;
+                chain.sequence = static_cast<int>(s);
+                chain.contigs.push_back(known);
+                chains.push_back(std::move(chain));
+            }
         }
     }
     return chains;
